Comparing two runs leans on text where it doesn't need to. Each start is matched through the formatted tag of its order, and sorting the differences formats the tags of both rows again for every comparison, even when the start moments already decide. Orders should be matched by what they contain, and tags should be formatted only for differences whose start moments tie. The result must stay the same: the same rows with the same numbers, sorted by the earlier start, the later start, the tag and then the number, and still symmetric when the runs are exchanged.

`AddStarts` identifies a row by `RowKey`, a pair of a string and an int. For each start it calls `start.order.Tag()`, uses that text to count production starts, and uses it again to find the row. The string is only a stand-in for the order, though. `Order` is a small value that already holds the kind, the item and the factors from which the tag is made.

The sort adds more of the same work. `Rank` is passed to `std::ranges::sort` as a projection, so it runs for both rows at every comparison. It returns a tuple with `row.order.Tag()` in third place, which means that both strings are formatted before the tuples are compared. If one row starts at 50 and the other at 70, the first element decides and both strings are thrown away. I haven't measured the cost, so I claim no particular speedup, but the work is plainly unnecessary and it grows with the number of differences.

For matching, I want a key made of the order's own fields: the kind, the item and the factors, in a `std::tuple`. That gives me the ordering `std::map` needs without writing one by hand, and `Order` itself only declares equality. The fields that a kind doesn't use should be set to fixed values in the key. An item's tag is just its item code, so factors that happened to be stored in an item order must not split a row that the tag would have kept together. The same holds for the item field of a production order.

The kind has to be part of the key. `ItemId{}` is the first enumerator, `MetMine`, so an order for that item and a production order with the factors 0, 0 and 0 would otherwise have the same item and the same factors. Their numbers can both be 1, and the two would then share a row. The tags keep them apart today, and the kind does so in the new key.

Production numbering stays as it is, only with the new key as the index of the counter. Take a trace with two production starts whose factors are 8, 10 and 5. Today both produce the text "GX:8:10:5" and get the numbers 1 and 2. With the new key, both produce the production kind, the default item and those three factors, and the counter again gives 1 and 2. Item orders keep using `start.number`. Rows are still shared through one map, so the second trace still fills the other side of a matching row and overwrites its `order`.

For sorting, a projection no longer fits, because it has to deliver the tag before anyone knows whether it is needed. A comparison function can look at the two start moments first and ask for tags only when both are equal. I considered storing the tag next to each row so that it is formatted once, but that would still create text for rows whose starts differ, and it would need a second row type around `ComparisonRow`. Comparing the moments first is simpler and leaves the rows alone.

The tie-break must remain textual. Suppose that only A has two production orders, "GX:8:10:5" and "GX:8:9:5", and that both start at 200. Today they rank as (200, 200, tag, 1), and the first comes before the second because the character 1 sorts before 9. Under the new comparison both pairs of starts are (200, 200), so the tags are compared and the result is the same. Comparing factors as numbers would put 9 before 10 and reverse these rows. That is why the new key serves the matching and not the final sequence.

The map will iterate in a different sequence, since its keys no longer sort as text. That doesn't reach the result: two different rows can't agree in both tag and number, so the sort leaves no ties for the insertion sequence to settle. A row started at 100 in A and at 50 in B still sorts by 50 and then 100, and exchanging the runs gives the same pair. A row that only one run has still uses its single start twice.

`Compare` feeds the console and export reports and the comparison page, so its signature and its results must not move. The plan laws already compare a run with itself and compare two runs in both directions, which covers part of this. A test worth having would pin the tie between factors of 10 and 9, and another would check that a `MetMine` order and a production order with all factors at 0 stay separate rows. `<string>` can go from the includes, as the file no longer names that type.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,35 +12,59 @@
 
 namespace {
 
-/// Orders with the same tag and number match.
-using RowKey = std::pair<std::string, int>;
+/// What an order asks for: its kind, the item of an item order, and the factors of any other.
+using OrderKey = std::tuple<Order::Kind, ItemId, MineFactors>;
+
+/// Orders with the same key and number match.
+using RowKey = std::pair<OrderKey, int>;
+
+/// Tells orders apart exactly as their tags do, but without formatting any text.
+OrderKey KeyOf(const Order& order) {
+    // A field that the kind doesn't use gets a fixed value, as it doesn't show in the tag either.
+    // The kind itself separates the first item from a production order with all factors at 0.
+    if (order.kind == Order::Kind::Item) {
+        return {order.kind, order.item, MineFactors{}};
+    }
+    return {order.kind, ItemId{}, order.factors};
+}
 
 // Both traces fill the same map, and `side` picks whether a start lands in `a` or `b`, so starts
 // with equal keys share one row. Item orders use their own number, while other orders are counted
-// per tag in start order from 1. For example, the second production start with a given tag gets 2.
+// per key in start order from 1. For example, the second production start with given factors gets 2.
 void AddStarts(const RunTrace& trace, std::optional<SimTime> ComparisonRow::*side,
                std::map<RowKey, ComparisonRow>& rows) {
-    std::map<std::string, int> productionCounts;
+    std::map<OrderKey, int> productionCounts;
     for (const StartEvent& start : trace.starts) {
-        const std::string tag = start.order.Tag();
+        const OrderKey key = KeyOf(start.order);
         const int number =
-            start.order.kind == Order::Kind::Item ? start.number : ++productionCounts[tag];
+            start.order.kind == Order::Kind::Item ? start.number : ++productionCounts[key];
         // A missing key creates an empty row, and the second trace overwrites `order` with its
         // own.
-        ComparisonRow& row = rows[{tag, number}];
+        ComparisonRow& row = rows[{key, number}];
         row.order = start.order;
         row.number = number;
         row.*side = start.start;
     }
 }
 
-/// Symmetric in A and B, so that exchanging the runs doesn't change the sequence.
-std::tuple<SimTime, SimTime, std::string, int> Rank(const ComparisonRow& row) {
+/// The earlier and the later start of a row. Symmetric in A and B, so that exchanging the runs
+/// doesn't change the sequence.
+std::pair<SimTime, SimTime> EarlierAndLater(const ComparisonRow& row) {
     // A row from one run alone uses that single start twice.
     const SimTime startInA = row.a ? *row.a : *row.b;
     const SimTime startInB = row.b ? *row.b : *row.a;
-    return {std::min(startInA, startInB), std::max(startInA, startInB), row.order.Tag(),
-            row.number};
+    return {std::min(startInA, startInB), std::max(startInA, startInB)};
+}
+
+/// The sequence of the differences: by the earlier start, the later start, the tag, the number.
+bool ComesBefore(const ComparisonRow& left, const ComparisonRow& right) {
+    const auto leftStarts = EarlierAndLater(left);
+    const auto rightStarts = EarlierAndLater(right);
+    if (leftStarts != rightStarts) {
+        return leftStarts < rightStarts;
+    }
+    // Only a tie needs the tags. They compare as text, so "GX:8:10:5" precedes "GX:8:9:5".
+    return std::pair(left.order.Tag(), left.number) < std::pair(right.order.Tag(), right.number);
 }
 
 }  // namespace
@@ -77,8 +100,9 @@
             comparison.differences.push_back(row);
         }
     }
-    // For example, a row started at 100 in A and at 50 in B ranks by (50, 100, tag, number).
-    std::ranges::sort(comparison.differences, {}, Rank);
+    // For example, a row started at 100 in A and at 50 in B sorts by 50, then by 100. Its tag and
+    // number matter only against rows with the same two starts.
+    std::ranges::sort(comparison.differences, ComesBefore);
     return comparison;
 }
 
